Over TCP, record_echo stops reading the feed whenever its answers cannot go out at once, so the reference measures how fast the feed collects answers as well as intake. If the feed is itself stuck writing, both sides can stall. It should go on taking records while answers wait, as far as its buffers reach, and answer whole records already received without needing new input. When the feed finishes sending, the waiting answers must still go out before a normal exit. An unknown record code still ends the run at once, even with answers waiting.

The TCP side of record_echo works in strict turns. It calls recv, answers the whole records it finds, and then loops on a blocking send until the last byte of that round's answers is gone. Only then does it call recv again. So the speed at which records are taken depends on how quickly the other end collects its answers.

That is wrong for a program whose purpose is to be a reference for intake. The number it sets should reflect the cost of reading a record and answering it, not the moments when the feed is too busy to empty its receive buffer. There is also a worse case. If the feed writes from the same thread that reads answers, which still has to be checked, its write can block because nobody is reading here, while our send blocks because nobody is reading there. Neither side then moves again.

A concrete input shows the difference. An object record takes 84 bytes and its answer 16. If one recv fills the 1048576-byte buffer with objects, that is 12483 whole records with 4 bytes left over, and 199728 bytes of answers. Suppose the socket takes 100000 bytes of those answers. The present send loop then blocks with 99728 bytes to go, and no record is read until they have left.

With the new loop the same send returns 100000, and the next one fails with EAGAIN. The program then polls for room to send and for new input together. If records arrive first, it reads up to 1048572 more bytes behind the 4 that are left, queues their answers behind the 99728 waiting bytes, and tries to send again. The intake no longer depends on that one send finishing.

The present loop has a second, smaller gap. It stops answering when fewer than 288 bytes are free in the output buffer, sends what it has, and goes straight back to recv. With answers of 277 bytes, 3785 of them fit. If 4000 such requests arrive in one recv, the remaining 215 sit in the input buffer until the feed happens to send something else. In the new loop a send that makes progress leads back to answer_records, so those 215 are answered without any new input.

I considered two threads, one reading and one writing. That would separate the directions too, but it needs a shared queue, locking and a dependable shutdown, and the handover would become part of what the reference measures. Larger socket buffers would only postpone the stall. One thread with poll is enough, because there is a single socket and the work per record is tiny.

I do not want to make the reference slower in the ordinary case, where answers leave immediately. For that reason poll is called only after a send has failed with EAGAIN. When nothing waits, the program blocks in recv as it does now, and a round is still one recv and one send. The socket itself stays blocking, and only the send gets MSG_DONTWAIT.

The state now has to survive from one round to the next, so I put it in struct stream: the two buffers, the count of unanswered input bytes, and the positions sent and out_length that bound the waiting answers. The parsing loop moves into answer_records with the same tests as before: at least 4 bytes for the code, room for one answer, and a complete payload.

Space in the output buffer needs some care. Moving the waiting answers to the front after each partial send could copy close to a megabyte again and again. make_room therefore resets both positions when everything has gone, and otherwise moves the rest only once more than half of the buffer has been sent. The part moved is then smaller than half, and it has left completely before another move can happen, so no answer is copied twice.

The buffers are still finite. When the output has no room, records collect in the input buffer, and when that is full as well, POLLIN is no longer requested and reading pauses until answers leave. This is deliberate, because unbounded memory would be a strange property for a minimal reference. An output buffer full of object answers stands for more than five times its size in records, so the allowance is generous.

A recv with a length of zero would return 0 and look like the end of the stream, so I checked that it cannot happen. While answers wait, input is requested only if have is below the buffer size. When no answers wait, answer_records has just run with an empty output buffer, so at most one incomplete record can remain. Every known code except 705 gets a non-empty answer, as the case labels for codes and answers show.

The end of the stream needs explicit handling. Today a recv that returns 0 can end the program at once, because each round's answers have already gone. Now some may still wait when the feed closes its sending side, and returning there would lose them. The loop remembers this in ended, stops requesting input, and returns 0 once the output is empty. If the feed has gone altogether, send fails and the program returns 0, as it does for a failed send today.

An unknown code keeps its message and its return value of 1. It already discards answers queued from the same recv. Now it can also discard answers from earlier rounds that are still waiting, because they no longer have to leave first. I accept that, since the stream cannot be followed past such a code and the run is void anyway. On the UDP side the output slots stay 288 bytes; they merely use the kAnswer name that the stream code shares.

A test should use a small peer that writes many objects without reading, and check that its writes continue well past the point where the answers fill the socket buffers. It should then shut down its sending side, read to the end, and find exactly one 16-byte answer per object, in order. A second case should send several thousand requests with the 277-byte answer in one burst and expect all the answers with no further input. A third should send an unknown code and expect a return value of 1.

@@ -8,7 +8,8 @@
  *
  * A position or object gets its ObjectAck (id, type and status copied), a
  * message its MessageAck, an identify request a reply of zeros. UDP reads
- * and answers in batches of 64 (recvmmsg, sendmmsg). Runs until killed or,
+ * and answers in batches of 64 (recvmmsg, sendmmsg). TCP goes on reading while
+ * answers wait to go out, as far as its buffers reach. Runs until killed or,
  * over TCP, until the feed closes. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kBatch = 64, kSlot = 1024 };
+/* kAnswer has room for the longest answer, 277 bytes; kStream is the size of
+ * each of the two TCP buffers. */
+enum { kBatch = 64, kSlot = 1024, kAnswer = 288, kStream = 1 << 20 };
 
 static int32_t code_of(const unsigned char* p) {
   return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
@@ -82,7 +86,7 @@
     perror("record_echo: bind");
     return 1;
   }
-  static unsigned char in[kBatch][kSlot], out[kBatch][288];
+  static unsigned char in[kBatch][kSlot], out[kBatch][kAnswer];
   struct sockaddr_in from[kBatch];
   struct iovec iov_in[kBatch], iov_out[kBatch];
   struct mmsghdr msgs_in[kBatch], msgs_out[kBatch];
@@ -122,6 +126,49 @@
   }
 }
 
+/* Records on their way in and answers on their way out. An object takes 84
+ * bytes and its answer 16, so a full `out` stands for more than five times its
+ * size in objects. */
+struct stream {
+  unsigned char in[kStream], out[kStream];
+  size_t have;             /* bytes in `in`, not answered yet */
+  size_t sent, out_length; /* out[sent] up to out[out_length] waits to go */
+};
+
+/* Frees the part of `out` that has gone. Waiting answers move only once more
+ * than half of it has, so none is copied twice. */
+static void make_room(struct stream* s) {
+  if (s->sent == s->out_length) {
+    s->sent = s->out_length = 0;
+  } else if (s->sent > kStream / 2) {
+    memmove(s->out, s->out + s->sent, s->out_length - s->sent);
+    s->out_length -= s->sent;
+    s->sent = 0;
+  }
+}
+
+/* Answers the whole records in `in` as far as `out` has room; -1 at an unknown
+ * code, 0 otherwise. */
+static int answer_records(struct stream* s) {
+  make_room(s);
+  size_t at = 0;
+  while (s->have - at >= 4 && s->out_length + kAnswer <= sizeof s->out) {
+    int size = payload_size(code_of(s->in + at));
+    if (size < 0) {
+      fprintf(stderr, "record_echo: unknown record code %d\n", code_of(s->in + at));
+      return -1;
+    }
+    if (s->have - at < 4 + (size_t)size) break;
+    s->out_length += answer(s->in + at, 4 + (size_t)size, s->out + s->out_length);
+    at += 4 + (size_t)size;
+  }
+  if (at > 0) {
+    memmove(s->in, s->in + at, s->have - at);
+    s->have -= at;
+  }
+  return 0;
+}
+
 static int run_tcp(const char* where) {
   char host[256];
   const char* colon = strrchr(where, ':');
@@ -156,35 +203,33 @@
   }
   int yes = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  enum { kIn = 1 << 20 };
-  static unsigned char in[kIn], out[kIn];
-  size_t have = 0;
+  static struct stream s;
+  int ended = 0; /* the feed sends no more; answers may still wait */
   for (;;) {
-    ssize_t n = recv(fd, in + have, kIn - have, 0);
-    if (n == 0) return 0;
+    if (answer_records(&s) != 0) return 1;
+    if (s.sent < s.out_length) {
+      ssize_t w = send(fd, s.out + s.sent, s.out_length - s.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w > 0) s.sent += (size_t)w;
+      if (w >= 0 || errno == EINTR) continue;
+      if (errno != EAGAIN) return 0;
+      /* No room for answers now: wait for some, or for more records. */
+      struct pollfd ready = {.fd = fd, .events = POLLOUT};
+      if (!ended && s.have < sizeof s.in) ready.events |= POLLIN;
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
+        perror("record_echo: poll");
+        return 1;
+      }
+      if (!(ready.revents & POLLIN)) continue;
+    } else if (ended) {
+      return 0;
+    }
+    ssize_t n = recv(fd, s.in + s.have, sizeof s.in - s.have, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return 0;
     }
-    have += (size_t)n;
-    size_t at = 0, out_length = 0;
-    while (have - at >= 4 && out_length + 288 <= sizeof out) {
-      int size = payload_size(code_of(in + at));
-      if (size < 0) {
-        fprintf(stderr, "record_echo: unknown record code %d\n", code_of(in + at));
-        return 1;
-      }
-      if (have - at < 4 + (size_t)size) break;
-      out_length += answer(in + at, 4 + (size_t)size, out + out_length);
-      at += 4 + (size_t)size;
-    }
-    memmove(in, in + at, have - at);
-    have -= at;
-    for (size_t sent = 0; sent < out_length;) {
-      ssize_t w = send(fd, out + sent, out_length - sent, MSG_NOSIGNAL);
-      if (w < 0 && errno != EINTR) return 0;
-      if (w > 0) sent += (size_t)w;
-    }
+    if (n == 0) ended = 1;
+    s.have += (size_t)n;
   }
 }
 
